The automatic camera moves in fits and starts. When the followed object goes away, the view freezes mid-glide or mid-orbit while the facing keeps turning unseen, so the next switch starts with a snap. An orbit also stops dead from full speed, and a switch during a glide chooses between jumping and gliding by where that glide was heading, not by where the camera is.

After losing its object, the camera should carry on around the last place, unless over a second has passed since its last focus. Orbits should slow to a stop, and switches should measure from the camera itself.

The camera has three visible breaks in its motion, and they share a cause: the code that decides what the observer is shown and the code that changes the stored state do not agree. track_object changes viewing_angle first and only then decides whether to pass anything to the observer. update_object_tracking in turn treats the stored state as what the camera is showing, which is not always true.

The first break comes from the two early returns in track_object. If list_index is NONE, or if entry_object gives null for the followed entry, the function returns before it advances step_index or calls set_observer_focus. The orbit arithmetic above those returns has already run, though. So a glide stalls where it is, and an orbit goes on turning viewing_angle while the picture stands still.

Suppose the orbit goes right at the full 256 per call and viewing_angle is 10000 when the object disappears. After ten more calls viewing_angle is 12560, but the observer was last given 10000. When a new entry is chosen, the switch stores 12560 as old_viewing_angle and a glide starts from there, so the view snaps by 2560 before it begins to turn smoothly. With the change, each of those ten calls passes its facing on, the observer reaches 12560 with the state, and the glide starts from what is on screen.

One way to cure this is to stop the orbit arithmetic when no object is live. That removes the snap but keeps the freeze, and it also changes how viewing_angle and orbit_velocity evolve in the tracking globals when nothing is followed. I prefer to keep that arithmetic running and show its result. target_location already keeps the last point that was aimed at, because freeing an entry does not touch it, so the camera has a sensible place to finish its glide at and to orbit around.

Holding the last place needs two limits. Before any object has been followed, target_location is just zeroes, so tracked_first_object must be set. The second limit concerns control of the camera. The observer calls the update and track_object only while the object tracking flag is set, so another controller may move the camera for a while. If tracking then resumes with no live object, dragging the view back to an old place would be worse than doing nothing.

I handle that by remembering the game time of the last focus that track_object passed. Without a live target it carries on only if that focus is at most TICKS_PER_SECOND old, which is 30 ticks. Each held focus renews the time, so an uninterrupted hold can last as long as needed, while a gap of 31 ticks ends it. I choose a second rather than one tick because the update and the drawing may not run exactly once per tick, and a slow frame should not end the hold. A live target is always shown, whatever the gap.

The second break is the end of an orbit. track_object lowers orbit_velocity by ORBIT_ACCELERATION per call once orbit_state is _not_orbiting, but the two lines that turn viewing_angle require _orbiting_left or _orbiting_right. The slowdown is therefore computed and never used: the orbit eases in over sixteen calls and stops in one.

For the slowdown to turn the camera, the direction has to survive the end of the orbit. I could leave orbit_state at left or right until the speed reaches 0, but that would delay the state change and time_last_orbited, and with them the wait before the next orbit. A signed orbit_velocity would change the meaning of a field in the public struct. A small file-local turn_state avoids both. From 256 the speeds after the orbit are 240, 224 and so on down to 16, then 0, so the camera turns a further 1920 units over fifteen calls where today it turns none.

A switch also sets orbit_state to _not_orbiting, and there I do not want the leftover speed to turn anything. A jump is a cut to a new view, and a glide already has its own turn toward the new viewing_angle. So the switch clears turn_state. After it, orbit_velocity falls as it does now without moving viewing_angle.

The third break is the choice between jump and glide. The switch already works out the blended position into current when a glide is running, but it measures the distance from target_location, the place that glide was heading for. Take a glide along x from 0 to 5000, at step 3. The fraction is 3 * 256 / 30, which is 25, and the camera is at 488. A new target at 10000 is 5000 from the old target, under MINIMUM_DISTANCE_BEFORE_SWITCHING, so the present code glides across 9512 units in 30 steps. Measured from the camera, the distance is 9512 and the switch is a jump.

The opposite mistake happens too. With the camera still at 488, a new target at -1000 is 6000 from the old target, so today the camera jumps although it is only 1488 away. It should glide. When no glide is running, the camera stands on target_location and both measurements agree, so ordinary switches keep their present choice, and a first target remains a jump.

Both the switch and track_object need to know where the camera stands, so that question gets a single helper that returns the target or the blend for the current step. The switch, the target refresh and the orbit timer also become functions of their own, because update_object_tracking currently mixes all three and the new rules would make it harder to read. The order of work stays the same: age, choose, switch, refresh, then the timer. The switch still makes one local_random draw, and the timer's conditions and draws are untouched.

The new file-local state has to be reset with the rest for a new map, otherwise a leftover direction or an old time could carry over. initialize_object_tracking_for_new_map clears the direction and sets the focus time to the current game time. Since it also sets tracked_first_object to FALSE, nothing is shown on a new map until an object has been followed. The comments that say the camera turns only while orbiting, and needs a live target to be shown, must change as well.

A test should pin down each break. Removing the followed object mid-glide should still bring the observer to target_location by step 30, and removing it mid-orbit should leave the observer's facing equal to viewing_angle after each call. Letting 31 ticks pass after that loss should leave the observer alone. Ending an orbit at 256 should add 1920 to the turn and then stop, and the two mid-glide targets above should give a step_index of NONE for 10000 and 0 for -1000 straight after the update.

@@ -3,8 +3,9 @@
  * picks the one with the highest priority, and either jumps or glides the camera toward it.
  * update_object_tracking does the bookkeeping and runs the orbit timer. track_object then applies
  * orbit speed and the glide and passes the focus to the observer, so it depends on state the
- * update has set. Entries match on object index and identifier together, so an object slot that
- * has been reused reads as a dead entry.
+ * update has set. When the followed object goes away, the camera carries on with its glide or
+ * orbit around the last place it aimed at. Entries match on object index and identifier together,
+ * so an object slot that has been reused reads as a dead entry.
  */
 #include "object_tracking.h"
 
@@ -17,6 +18,19 @@
 
 static tracking_globals_data tracking_globals;
 
+// Longest gap since the last focus, in ticks, over which the camera holds a place without a live
+// target. After a longer one, something else has probably been moving the camera.
+#define MAXIMUM_HOLD_GAP TICKS_PER_SECOND
+
+// Camera motion that outlasts an orbit or a target.
+struct camera_motion_data
+{
+	int16 turn_state; // the way orbit_velocity still turns the camera, or _not_orbiting
+	int32 time_last_focused; // when the observer was last given a focus
+};
+
+static camera_motion_data camera_motion;
+
 tracking_globals_data *get_tracking_globals(void)
 {
 	return &tracking_globals;
@@ -29,6 +43,7 @@
 }
 
 // Besides marking the slot free, stops the camera following it if it was the followed entry.
+// target_location is left alone, so the camera can hold the last place.
 static void free_entry(int16 list_index)
 {
 	tracking_list_entry *entry = &tracking_globals.list[list_index];
@@ -62,6 +77,8 @@
 	tracking_globals.orbit_state = _not_orbiting;
 	tracking_globals.time_last_orbited = tracking_now();
 	tracking_globals.tracked_first_object = FALSE;
+	camera_motion.turn_state = _not_orbiting;
+	camera_motion.time_last_focused = tracking_now();
 	tracking_globals.step_index = NONE;
 	for (int16 i = 0; i < MAXIMUM_NUMBER_OF_TRACKED_ITEMS; ++i) free_entry(i);
 }
@@ -76,6 +93,13 @@
 {
 	const object_data *object = get_object_data(entry->object_index);
 	return object && object->identifier == entry->object_identifier ? object : nullptr;
+}
+
+// The followed entry's object, or null when nothing is followed or the object is gone.
+static const object_data *followed_object(void)
+{
+	if (tracking_globals.list_index == NONE) return nullptr;
+	return entry_object(&tracking_globals.list[tracking_globals.list_index]);
 }
 
 // An object qualifies only if it is visible, inside the mesh and on a cell with close visibility.
@@ -209,76 +233,87 @@
 	return chosen;
 }
 
+// Where the camera is now: on the target, or partway along a running glide.
+static void camera_placement(world_point3d *point, angle *viewing_angle)
+{
+	*point = tracking_globals.target_location;
+	*viewing_angle = tracking_globals.viewing_angle;
+	if (tracking_globals.step_index != NONE) location_and_angle_from_interpolant_index(tracking_globals.step_index, point, viewing_angle);
+}
+
+// The camera starts from where it is now, including partway through a glide. A first target, or
+// one at least MINIMUM_DISTANCE_BEFORE_SWITCHING away from the camera in x and y, is a jump. A
+// nearer target gets a glide from the old location and angle. Either way the orbit ends at once,
+// and what is left of its speed no longer turns the camera.
+static void switch_to_entry(int16 list_index, const object_data *object, int32 now)
+{
+	const tracking_list_entry *entry = &tracking_globals.list[list_index];
+	world_point3d current, target;
+	angle current_angle;
+	camera_placement(&current, &current_angle);
+	target_point_of(object, &target);
+	const world_point2d a = {target.x, target.y}, b = {current.x, current.y};
+	const bool jump = !tracking_globals.tracked_first_object || distance2d(&a, &b) >= MINIMUM_DISTANCE_BEFORE_SWITCHING;
+	tracking_globals.old_location = current;
+	tracking_globals.old_viewing_angle = current_angle;
+	tracking_globals.step_index = jump ? static_cast<int16>(NONE) : static_cast<int16>(0);
+
+	tracking_globals.list_index = list_index;
+	tracking_globals.object_index = entry->object_index;
+	tracking_globals.object_identifier = entry->object_identifier;
+	tracking_globals.priority = entry->priority;
+	tracking_globals.target_location = target;
+	// The turn is the draw halved minus QUARTER_CIRCLE, so a draw of 0 turns by -QUARTER_CIRCLE.
+	const int32 turn = (local_random() >> 1) - QUARTER_CIRCLE;
+	tracking_globals.viewing_angle = static_cast<angle>(tracking_globals.old_viewing_angle + turn);
+	tracking_globals.orbit_state = _not_orbiting;
+	camera_motion.turn_state = _not_orbiting;
+	tracking_globals.time_last_orbited = now;
+	tracking_globals.tracked_first_object = TRUE;
+}
+
+// Moves the target point to the followed object's latest position, so the glide and the focus aim
+// where it is now. Without a live object the point stays at the last place.
+static void refresh_target_location(void)
+{
+	const object_data *object = followed_object();
+	if (object) target_point_of(object, &tracking_globals.target_location);
+}
+
+// The wait is drawn again on each update while not orbiting. With the header's 300 and 300, a draw
+// of 32768 gives 450 ticks. Once the wait is passed, a direction and an orbit length are drawn.
+static void update_orbit_state(int32 now)
+{
+	if (tracking_globals.orbit_state == _not_orbiting)
+	{
+		const int32 wait = TIME_BEFORE_ORBITING_AGAIN_LOWER_BOUND +
+			((static_cast<int32>(local_random()) * TIME_BEFORE_ORBITING_AGAIN_DELTA) >> 16);
+		if (now - tracking_globals.time_last_orbited > wait)
+		{
+			tracking_globals.orbit_state = (local_random() & 1) ? _orbiting_right : _orbiting_left;
+			const int32 length = ORBIT_TIME_LOWER_BOUND + ((static_cast<int32>(local_random()) * ORBIT_TIME_DELTA) >> 16);
+			tracking_globals.orbit_finish_time = now + length;
+		}
+	}
+	else if (now > tracking_globals.orbit_finish_time)
+	{
+		tracking_globals.orbit_state = _not_orbiting;
+		tracking_globals.time_last_orbited = now;
+	}
+}
+
 void update_object_tracking(void)
 {
 	age_entries();
 	const int16 chosen = choose_entry();
 	const int32 now = tracking_now();
-
-	// On a switch, the camera starts from where it is now, including partway through a glide. A
-	// first target, or one at least MINIMUM_DISTANCE_BEFORE_SWITCHING away in x and y, is a jump.
-	// A nearer target gets a glide from the old location and angle.
 	if (chosen != NONE && chosen != tracking_globals.list_index)
 	{
-		const tracking_list_entry *entry = &tracking_globals.list[chosen];
-		const object_data *object = entry_object(entry);
-		if (object)
-		{
-			world_point3d current;
-			angle current_angle = tracking_globals.viewing_angle;
-			if (tracking_globals.step_index != NONE) location_and_angle_from_interpolant_index(tracking_globals.step_index, &current, &current_angle);
-			else current = tracking_globals.target_location;
-
-			world_point3d target;
-			target_point_of(object, &target);
-			const world_point2d a = {target.x, target.y}, b = {tracking_globals.target_location.x, tracking_globals.target_location.y};
-			const bool jump = !tracking_globals.tracked_first_object || distance2d(&a, &b) >= MINIMUM_DISTANCE_BEFORE_SWITCHING;
-			tracking_globals.old_location = current;
-			tracking_globals.old_viewing_angle = current_angle;
-			tracking_globals.step_index = jump ? static_cast<int16>(NONE) : static_cast<int16>(0);
-
-			tracking_globals.list_index = chosen;
-			tracking_globals.object_index = entry->object_index;
-			tracking_globals.object_identifier = entry->object_identifier;
-			tracking_globals.priority = entry->priority;
-			tracking_globals.target_location = target;
-			// The turn is the draw halved minus QUARTER_CIRCLE, so a draw of 0 turns by
-			// -QUARTER_CIRCLE.
-			const int32 turn = (local_random() >> 1) - QUARTER_CIRCLE;
-			tracking_globals.viewing_angle = static_cast<angle>(tracking_globals.old_viewing_angle + turn);
-			tracking_globals.orbit_state = _not_orbiting;
-			tracking_globals.time_last_orbited = now;
-			tracking_globals.tracked_first_object = TRUE;
-		}
-	}
-
-	// Moves the target point to the followed object's latest position, so the glide and the focus
-	// aim where it is now.
-	if (tracking_globals.list_index != NONE)
-	{
-		const object_data *object = entry_object(&tracking_globals.list[tracking_globals.list_index]);
-		if (object) target_point_of(object, &tracking_globals.target_location);
-	}
-
-	// The wait is drawn again on each update while not orbiting. With the header's 300 and 300, a
-	// draw of 32768 gives 450 ticks. Once the wait is passed, a direction and an orbit length are
-	// drawn.
-	if (tracking_globals.orbit_state == _not_orbiting)
-	{
-		const int32 wait = TIME_BEFORE_ORBITING_AGAIN_LOWER_BOUND +
-			((static_cast<int32>(local_random()) * TIME_BEFORE_ORBITING_AGAIN_DELTA) >> 16);
-		if (now - tracking_globals.time_last_orbited > wait)
-		{
-			tracking_globals.orbit_state = (local_random() & 1) ? _orbiting_right : _orbiting_left;
-			const int32 length = ORBIT_TIME_LOWER_BOUND + ((static_cast<int32>(local_random()) * ORBIT_TIME_DELTA) >> 16);
-			tracking_globals.orbit_finish_time = now + length;
-		}
-	}
-	else if (now > tracking_globals.orbit_finish_time)
-	{
-		tracking_globals.orbit_state = _not_orbiting;
-		tracking_globals.time_last_orbited = now;
-	}
+		const object_data *object = entry_object(&tracking_globals.list[chosen]);
+		if (object) switch_to_entry(chosen, object, now);
+	}
+	refresh_target_location();
+	update_orbit_state(now);
 }
 
 // Blends old_location and old_viewing_angle linearly toward target_location and viewing_angle. The
@@ -296,33 +331,47 @@
 }
 
 // Orbit speed rises by ORBIT_ACCELERATION up to MAXIMUM_ORBIT_VELOCITY while orbiting and falls
-// back to 0 afterwards. It turns viewing_angle only while orbiting, even when nothing is followed.
-// With a live target, a glide advances one step per call and stops at NUMBER_OF_INTERPOLANT_STEPS,
-// and the resulting point and facing go to the observer.
-void track_object(void)
+// back to 0 afterwards. viewing_angle keeps turning the way the orbit went until the speed is 0,
+// even when nothing is followed: from 256 that is 240, 224 and so on, 1920 in all.
+static void apply_orbit_velocity(void)
 {
 	if (tracking_globals.orbit_state != _not_orbiting)
 	{
+		camera_motion.turn_state = tracking_globals.orbit_state;
 		tracking_globals.orbit_velocity = static_cast<int16>(MIN(tracking_globals.orbit_velocity + ORBIT_ACCELERATION,
 			MAXIMUM_ORBIT_VELOCITY));
 	}
 	else
 	{
 		tracking_globals.orbit_velocity = static_cast<int16>(MAX(tracking_globals.orbit_velocity - ORBIT_ACCELERATION, 0));
-	}
-	if (tracking_globals.orbit_state == _orbiting_left) tracking_globals.viewing_angle -= tracking_globals.orbit_velocity;
-	if (tracking_globals.orbit_state == _orbiting_right) tracking_globals.viewing_angle += tracking_globals.orbit_velocity;
-
-	if (tracking_globals.list_index == NONE) return;
-	if (!entry_object(&tracking_globals.list[tracking_globals.list_index])) return;
-	world_point3d point = tracking_globals.target_location;
-	angle facing = tracking_globals.viewing_angle;
-	if (tracking_globals.step_index != NONE)
-	{
-		tracking_globals.step_index += 1;
-		location_and_angle_from_interpolant_index(tracking_globals.step_index, &point, &facing);
-		if (tracking_globals.step_index >= NUMBER_OF_INTERPOLANT_STEPS) tracking_globals.step_index = NONE;
-	}
+		if (tracking_globals.orbit_velocity == 0) camera_motion.turn_state = _not_orbiting;
+	}
+	if (camera_motion.turn_state == _orbiting_left) tracking_globals.viewing_angle -= tracking_globals.orbit_velocity;
+	if (camera_motion.turn_state == _orbiting_right) tracking_globals.viewing_angle += tracking_globals.orbit_velocity;
+}
+
+// Whether the camera may carry on without a live target. It needs a place to hold, and a focus
+// recent enough that the camera is still there.
+static bool camera_can_hold(int32 now)
+{
+	return tracking_globals.tracked_first_object && now - camera_motion.time_last_focused <= MAXIMUM_HOLD_GAP;
+}
+
+// Applies the orbit, then passes the camera's point and facing to the observer, with a live target
+// or while the last place can be held. A glide advances one step per call and stops at
+// NUMBER_OF_INTERPOLANT_STEPS.
+void track_object(void)
+{
+	const int32 now = tracking_now();
+	apply_orbit_velocity();
+	if (!followed_object() && !camera_can_hold(now)) return;
+
+	world_point3d point;
+	angle facing;
+	if (tracking_globals.step_index != NONE) tracking_globals.step_index += 1;
+	camera_placement(&point, &facing);
+	if (tracking_globals.step_index >= NUMBER_OF_INTERPOLANT_STEPS) tracking_globals.step_index = NONE;
+	camera_motion.time_last_focused = now;
 	const world_point2d focus = {point.x, point.y};
 	set_observer_focus(&focus, facing);
 }
